Timed messages and server rules are sent to the game exactly as the operator wrote them, so they cannot mention anything that changes, such as the current map. Let both kinds of text use `<server>` for the configured host name, `<map>` for the map being played, `<online>` for the number of players and `<time>` for the local hour and minute, filled in when the line is queued. Before the first status reply, a timed message that needs the map or the player count should give its turn to the next message. Rules are still sent in full then, with "?" for those two values.

The rotation currently queues `"say " + m_timedMessages[m_index]`, and `SendRules` queues `"say " + rule + "|r"` or the private form with `"^7"` in front. In both places the stored text goes out unchanged. An operator who wants to announce the current map or the number of players has no way to do it, because the text is fixed from the moment the lists are loaded.

The welcome template already has placeholders, and its default text contains `<server>`. An operator will therefore probably expect the same word to work in a timed message, but today the players would read the literal `<server>`. I keep that spelling for the host name and add `<map>`, `<online>` and `<time>` beside it.

The values are all within reach of this class. `m_server` is a `MapsServerView`, which offers `currentMap()` and `playersOnline()`. The host name is in `m_settings.config.HostName`, and `m_ports.clock` gives the local time. No new constructor parameter or member is needed, so the whole change can stay inside this file.

The replacement has to happen when a line is queued, not when the lists are loaded. A map name filled in at load time would be wrong after the first map change. It would also alter the stored texts, which other code can read through `TimedMessages()` and `Rules()`. I therefore leave `m_timedMessages` and `m_rules` as they were read and build the filled text separately for each line.

The obvious tool is `replaceAll`, called once per placeholder. Its weakness is that each call also searches the values that earlier calls have inserted. If the host name were `Box <map>`, replacing `<server>` first would let the next call expand the `<map>` inside the name. Changing the order only moves the problem, because the map name comes from outside as well. A single pass from left to right avoids this, since `fillPlaceholders` never looks again at what it has already appended.

The status-based values need care. `currentMap()` is documented as empty until a status reply has arrived. A player count taken at that moment would probably be 0, and announcing 0 players would be a guess presented as a fact. `currentPlaceholders` therefore gives both `<map>` and `<online>` a value only when the map is not empty. An empty `std::optional` expresses "not known yet" without reserving a special string for it.

For a timed message, an unknown value is a good reason to wait. Nobody asked for that message at that moment, and it comes round again. `fillPlaceholders` returns `std::nullopt` in that case, and the rotation tries the next message in the same turn, so a list with one map message does not lose a whole interval. The loop makes at most `m_timedMessages.size()` attempts, so a list in which every message needs the map ends the turn quietly.

Rules are different. They are sent on request, and leaving one out would give an incomplete list. The queue's rule pacing also works with the number of rules loaded, so sending fewer lines than that could probably upset it. `SendRules` therefore gives `?` to any placeholder without a value before it fills the texts. Each loaded rule still produces one line with its `|r` mark.

As an example, take the message `Playing <map> with <online> on <server>`, with host name `Box`, map `mp_depot` and 7 players. Under the present lines the queue receives `say Playing <map> with <online> on <server>`. Under the new lines it receives `say Playing mp_depot with 7 on Box`. If no status reply has arrived and the second message is `Be fair`, the turn that starts at index 0 queues `say Be fair` and leaves `m_index` at 2.

For the rules, take `No camping on <map>` requested privately. Today the text handed to `SendPM` is `^7No camping on <map>|r`. With the map known it becomes `^7No camping on mp_depot|r`, and before the first status reply it becomes `^7No camping on ?|r`. The public form changes in the same way behind its `say ` prefix.

The index behaviour must stay the same for texts without placeholders. The present code wraps `m_index` just before it is used and increments it after queuing, so after the last message it equals the list size until the next turn. The new loop wraps at the same point and increments once per message tried, so a message without placeholders is queued on the first attempt and leaves the same index. With an empty list the loop body does not run, which replaces the second bounds check.

Some details of the values are deliberate. The map name goes through `neutralize`, because it comes from a server reply and ends up on a console line. The host name is inserted as configured. `formatTime` produces `09:18:28`, and I keep only the first five characters, because a line may wait in the queue and the seconds would be stale by the time it is said.

Matching is exact, including letter case, and a word in angle brackets that is not one of the four stays as written. `<player>` in a timed message is therefore still said literally, which is reasonable because a public message has no single recipient. The one visible difference for existing files is that a text which already contains one of the four words is now filled in. That is the purpose of the change.

Tests should pin down a filled timed message, a host name containing `<map>` that is not expanded again, and the skip before the first status reply together with the resulting `RotationIndex()`. A list whose only message needs the map should queue nothing and then speak once the map is known. For the rules, both the private and the public form should be checked with a known map and with `?`. A plain message should still come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the timed messages and rules read from the data files and turns them into console lines
  * for the RCON queue. A one-second timer drives the rotation: a tick counter reaches the interval,
- * one message is queued and the index moves on, wrapping at the end. InputLists loads both lists,
+ * one message is queued and the index moves on, wrapping at the end. Timed messages and rules may
+ * hold <server>, <map>, <online> and <time>, which are filled in when the line is queued; a timed
+ * message whose values are not known yet is passed over for the next one. InputLists loads both lists,
  * resets the rotation position and, through InputRules, signals that the reasons should be
  * reloaded. The welcome template is checked and stored in the settings, and its preview is filled
  * in from the lowest-slot player the server view reports.
@@ -10,6 +12,7 @@
 
 #include "core/activitylog.h"
 #include "core/apppaths.h"
+#include "core/clock.h"
 #include "core/datafiles.h"
 #include "core/eventloop.h"
 #include "core/gametext.h"
@@ -20,11 +23,67 @@
 #include "maps/serverview.h"
 #include "rcon/rconqueue.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 // The entry of AnnounceMode that decides how the rules are announced.
 constexpr std::size_t kRulesAnnounce = 1;
+
+// What a rule says for a value that is not known yet.
+constexpr const char* kUnknownValue = "?";
+
+// "09:18" of "09:18:28": a queued line may wait, so the seconds would be stale.
+constexpr std::size_t kHourMinuteLength = 5;
+
+// A word the operator may write in a timed message or a rule, and what it stands for at the
+// moment; no value means that the server has not told it yet.
+struct Placeholder {
+    std::string_view word;
+    std::optional<std::string> value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+Placeholders currentPlaceholders(const MapsServerView& server, const Settings& settings,
+                                 const Clock& clock) {
+    std::optional<std::string> map;
+    std::optional<std::string> online;
+    // The map is empty before the first status reply, and until then the player count means
+    // nothing either.
+    if (const std::string current = server.currentMap(); !current.empty()) {
+        map = neutralize(current);
+        online = std::to_string(server.playersOnline());
+    }
+    return {{{"<server>", settings.config.HostName},
+             {"<map>", map},
+             {"<online>", online},
+             {"<time>", formatTime(clock.now()).substr(0, kHourMinuteLength)}}};
+}
+
+// Fills the text in one pass from left to right, so that a host or map name looking like a
+// placeholder stays as it is. Nothing when the text holds a placeholder without a value.
+std::optional<std::string> fillPlaceholders(std::string_view text,
+                                            const Placeholders& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& candidate) { return text.starts_with(candidate.word); });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!found->value) return std::nullopt;
+        filled += *found->value;
+        text.remove_prefix(found->word.size());
+    }
+    return filled;
+}
 }
 
 std::string previewWelcome(const std::string& welcomeTemplate, const std::string& playerName,
@@ -99,23 +158,36 @@
     // to 0, so one message is said every 30 s.
     if (++m_counter < m_interval) return;
     m_counter = 0;
-    // The index wraps after the last message; the second check catches an empty list, where
-    // wrapping still leaves nothing to say.
-    if (m_index >= m_timedMessages.size()) m_index = 0;
-    if (m_index >= m_timedMessages.size()) return;
-    m_queue.pushBack("say " + m_timedMessages[m_index]);
-    ++m_index;
+    const Placeholders placeholders = currentPlaceholders(m_server, m_settings, m_ports.clock);
+    // A message that cannot be filled in yet gives its turn to the next one. After one whole
+    // round, or with an empty list, there is nothing to say.
+    for (std::size_t tried = 0; tried < m_timedMessages.size(); ++tried) {
+        // The index wraps after the last message.
+        if (m_index >= m_timedMessages.size()) m_index = 0;
+        const auto message = fillPlaceholders(m_timedMessages[m_index], placeholders);
+        ++m_index;
+        if (!message) continue;
+        m_queue.pushBack("say " + *message);
+        return;
+    }
 }
 
 void Messages::SendRules(std::int16_t slot, const std::string& guid, bool operatorRequest) {
     if (m_settings.mod.RulesEnabled == 0 && !operatorRequest) return;
     const bool privately = slot != 0 && m_settings.mod.AnnounceMode[kRulesAnnounce] != 0;
+    // No rule is left out for a value that is not known yet: the queue's pacing counts on all
+    // the rules loaded.
+    Placeholders placeholders = currentPlaceholders(m_server, m_settings, m_ports.clock);
+    for (Placeholder& placeholder : placeholders) {
+        if (!placeholder.value) placeholder.value = kUnknownValue;
+    }
     // "|r" marks rule lines: the queue paces them and removes the mark.
     for (const std::string& rule : m_rules) {
+        const std::string text = fillPlaceholders(rule, placeholders).value_or(rule);
         if (privately)
-            m_queue.SendPM({slot, guid, {}}, "^7" + rule + "|r");
+            m_queue.SendPM({slot, guid, {}}, "^7" + text + "|r");
         else
-            m_queue.pushBack("say " + rule + "|r");
+            m_queue.pushBack("say " + text + "|r");
     }
 }
 
